A script that misspells a global method is only told that no such method exists, while a misspelt member name gets a "did you mean" hint. Extend that hint to unknown global methods when a registered name comes close, so authors can spot typos.

When `CallGlobal` finds no group for the requested name, it throws a `UsageError` that repeats the name and stops there. `RequireMember` handles the same mistake on a class better: it passes the class's member names to `NearestName` and appends a suggestion when the result is not empty. Global methods tend to have long names, such as `GifStringToGifZKV`, so a typo is at least as likely there, and the script's author currently has to look up the correct spelling.

The missing piece is a list of candidates. A class offers `MemberNames()`, but `globals()` returns a `MemberTable`, which has no such function. Its `all()` gives the map of groups keyed by name, so I can collect the keys where the lookup fails. The successful path does no extra work, since the names are copied only when an error is about to be thrown. I would rather not repeat the conditional hint text in `CallGlobal`, because the two wordings could then drift apart. A small local helper, `Suggestion`, can build the hint for both functions and return an empty string when `NearestName` finds nothing close.

Suppose `GifStringToGifZKV` is registered and a script calls `GifStringToGfiZKV`. The present message is `there is no global method GifStringToGfiZKV`. With the hint it becomes `there is no global method GifStringToGfiZKV; did you mean "GifStringToGifZKV"?`, provided `NearestName` considers two swapped letters close enough, which it probably does. For an unrelated name such as `Quux`, or when no globals are registered, the message should stay as it is, because `NearestName` returns an empty string when none comes close.

The exception type stays `UsageError`, and the beginning of the global message is unchanged, so only code that compares the whole text could notice. The member message keeps its exact wording. A test should pin down a near miss among the globals, a name with no close match, and a misspelt member whose message is the same as before.

@@ -216,6 +216,12 @@
   }
 }
 
+// Gives, for example, "; did you mean "Block"?", or an empty string when no candidate comes close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string nearest = NearestName(wanted, candidates);
+  return nearest.empty() ? "" : Text("; did you mean \"", nearest, "\"?");
+}
+
 // The object and all arguments.
 void AddAll(HandlerCall& call, const Method& method, const Ref<Object>& object, const std::vector<Value>& arguments) {
   // Each slot takes the declared parameter's kind, so an integer becomes a color where the
@@ -302,17 +308,20 @@
 
 Value CallGlobal(Host& host, std::string_view method, std::vector<Value> arguments) {
   const MemberGroup* group = host.globals().Find(method);
-  if (group == nullptr) throw UsageError(Text("there is no global method ", method));
+  if (group == nullptr) {
+    // The names are gathered only here, where the call has failed already.
+    std::vector<std::string> names;
+    for (const auto& entry : host.globals().all()) names.push_back(entry.first);
+    throw UsageError(Text("there is no global method ", method, Suggestion(method, names)));
+  }
   return CallMethod(host, {}, *group, std::move(arguments));
 }
 
 const MemberGroup& RequireMember(const Class& object_class, std::string_view name) {
   const MemberGroup* group = object_class.Find(name);
   if (group != nullptr) return *group;
-  // NearestName offers a suggestion; the hint is left out when it is empty.
-  const std::string nearest = NearestName(name, object_class.MemberNames());
-  throw UsageError(Text(object_class.name, " has no member \"", name, "\"",
-                        nearest.empty() ? "" : Text("; did you mean \"", nearest, "\"?")));
+  throw UsageError(
+      Text(object_class.name, " has no member \"", name, "\"", Suggestion(name, object_class.MemberNames())));
 }
 
 }  // namespace host
